When an export dies with the program, its hidden temporary `.part` file stays beside the target for good. A later export to the same target picks a new random name, so such files, possibly whole videos, pile up unseen. Starting an export should delete old leftovers of that target: regular files of the same user, named the way the exporter names them, and unmodified for more than a week. Newer files and other hidden files must stay, and a failed cleanup must not stop the export. Target paths containing text such as `%1` must work as well.

`Create` reserves a hidden file named after the target plus a random base 36 number and the ending `.part`. The comment there already anticipates leftovers: the name is chosen "so a leftover says what it was". However, `Create` goes straight from the folder check to the loop that invents a new name, so it leaves older files alone. A normal cancel or failure is covered, because `Discard` and the destructor delete the pending file. A crash, a kill or a power cut runs neither of them.

The two users of this class make the cost concrete. The video recorder and the PDF writer both hand their target to `Create`, and a recording cut off by a crash can be a very large file. Since the name starts with a dot, most file managers do not show it, so the person sees only a shrinking disk. The next export to the same target is the natural moment to clean up, because the target name and folder are both at hand and the space may be needed right then.

The hard question is how to tell an abandoned file from one that another running export still fills. A lock on the descriptor would be the strict answer, but with `keepOpen` false the file is only reserved and then filled by path, so no descriptor stays open here to carry a lock. Encoding a process number in the name would need a new name format, would not help with files that already exist, and says little in a folder shared between machines. The modification time works for both ways of writing, because any writer refreshes it as data arrives.

I set the limit at a week, 604800 seconds, and require the age to be strictly greater. That is generous on purpose: deleting the file of a live export would make that export fail, whereas keeping a dead file for some days costs only space. A pending export that receives no data for over a week while a second one starts on the same target could still lose its file. I accept that remaining case. A modification time in the future gives a negative age, so that file stays.

The name check has to be strict, since this code deletes things the user never selected. `IsTempName` demands the exact prefix, the exact ending, and between them 10 to 13 characters from the digits and lowercase letters. The upper bound is what a 64-bit number needs in base 36. The lower bound spares hand-made names such as `.report.pdf.draft.part`, whose middle part has five characters. Only about one random number in 180,000 is shorter than 10 characters, so hardly any real leftover escapes. I compare strings instead of passing a wildcard filter to `QDir`, because a target name may itself contain brackets or asterisks.

Because a dot is not an allowed character in the random part, the leftovers of one target are not confused with those of a longer name. For the target `clip`, the prefix is `.clip.`, and `.clip.mp4.1a2b3c4d5e6f7.part` leaves `mp4.1a2b3c4d5e6f7` in the middle, which is too long and contains a dot. Names that agree in their first 180 characters do share a prefix, as the name is cut there, but what matches is still an old temporary file of an export.

Creating and recognising the names must agree, so both use `TempPrefix` and `kTempSuffix`. This exposes a flaw in the present formatting: the first `arg` call inserts folder and file name, and the second then looks for the lowest place marker in the result. With the target `/data/50%1.pdf`, the random number lands inside the name and a literal `%3` remains before `.part`. With `%1` in the folder, the path points to a different folder, which probably does not exist, and the open fails. Plain concatenation with `QString::number` gives the same name as before for ordinary paths and a correct one for these.

As an example, take the target `/data/clip.mp4` and a file `.clip.mp4.1a2b3c4d5e6f7.part` from eight days ago. Today `Create` makes a second hidden file and both remain until the new export ends, after which the old one is still there. With the cleanup, its age of 691200 seconds exceeds the limit, so it is deleted before the new file is created. The same file at two days old, 172800 seconds, stays.

Before deleting, the code calls `lstat` and insists on a regular file that belongs to the effective user, so a colleague's file in a shared folder is left alone. The result of `unlink` is deliberately ignored: the new export does not depend on it, and the next one tries again. The cleanup runs before the loop, so it cannot disturb the `errno` that the loop's `open` call sets. The price is one folder listing per export, which is small next to writing a video or a document.

A test should set modification times explicitly and pin down both sides of the limit, with an old matching file gone after `Create` and a recent one kept. It should also keep an old file with a short middle part, an old file of another target and an old symbolic link with a matching name. A last case should use a folder and a file name containing `%1`, and check that `TempPath` lies in that folder and has the expected prefix and ending.

@@ -4,6 +4,8 @@
  * another writer fills it by path, and Commit checks and publishes it. A non-empty tempPath_ marks
  * a file that is still pending and owned here; Discard removes it and can be called at any moment.
  * Because both names share a folder, the rename replaces the target in one step.
+ * A crash can leave a temporary file behind; a later Create for the same target deletes it once it
+ * has not been modified for more than a week.
  */
 #include "export/ExportTarget.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,56 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+const QLatin1String kTempSuffix(".part");
+
+// Seconds without a modification after which a temporary file counts as abandoned. Generous,
+// because another running export may still own a younger one.
+constexpr qint64 kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Hidden, and named after the target so a leftover says what it was.
+QString TempPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName.left(180) + QLatin1Char('.');
+}
+
+// True for the prefix, a random number in base 36 and the suffix. Numbers shorter than 10
+// characters are too rare to matter, and refusing them spares names chosen by hand.
+bool IsTempName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const auto length = name.size() - prefix.size() - kTempSuffix.size();
+    if (length < 10 || length > 13)
+        return false;
+    const QString number = name.mid(prefix.size(), length);
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Deletes this user's abandoned temporary files with the given prefix. Failure is not reported,
+// since the new export does not depend on it and the next one tries again.
+void RemoveLeftovers(const QString& folder, const QString& prefix)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QString& name : names) {
+        if (!IsTempName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - qint64(st.st_mtime) > kLeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 // A rename is recorded in the folder, so the folder needs its own sync to survive a power cut.
@@ -69,13 +123,14 @@
     if (!QFileInfo(folder).isDir())
         return Failed(QStringLiteral("folder %1 does not exist").arg(folder));
 
-    // Hidden, and named after the target so a leftover says what it was.
+    const QString prefix = TempPrefix(info.fileName());
+    // Done first, so the space held by a crashed export is free for this one.
+    RemoveLeftovers(folder, prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A 64-bit number in base 36 takes at most 13 characters, so the hidden name stays within
         // 1 + 180 + 1 + 13 + 5 = 200 characters.
-        const QString candidate = QStringLiteral("%1/.%2.%3.part")
-                                      .arg(folder, info.fileName().left(180))
-                                      .arg(QRandomGenerator::global()->generate64(), 0, 36);
+        const QString candidate = folder + QLatin1Char('/') + prefix
+            + QString::number(QRandomGenerator::global()->generate64(), 36) + kTempSuffix;
         // O_EXCL makes the open fail if the name exists, so another file is never taken over.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
